Saving, loading and reading back the power-loss resume record are not safe against each other when they run on different threads. Two saves share one temporary file, so an overlap can put an empty record in place. The file beside the record can describe other bytes than those written, which loses the print's cloud id, start time and time-lapse video. A load also shows other threads a cleared record while it reads. Make these operations safe to overlap, with the record and its side file always written from the same data. Return values, log texts and file formats stay as they are.

The resume record exists for the moment when power fails, so what matters is the state of the flash at every instant, not only after a save returns. `resume_print_data_save` writes `resume_print_data` through a temporary file and then writes the side file with `resume_file_id_save`. `resume_print_data_load` reads the record back into the same global, and `resume_print_kept_load` reads the record and its side file together. Nothing orders these functions against one another.

They do run on different threads. The printing parameters panel saves the record, and so does the engine's own parameter and resume code, while the board's replies reach `resume_print_kept_load`, which is declared as callable from any thread. An overlap is rare, but its result is a record that fails exactly when it is needed.

The first problem is the temporary file. Its name is fixed and it is opened with `O_TRUNC`. Suppose save A has written and synced its 364 bytes and is about to rename, and save B opens the same name. B truncates the file to 0 bytes, and A then renames that empty file over the record. Until B's write arrives through its own descriptor, the record on disk holds 0 of 364 bytes, and a power cut there leaves nothing to resume. B's own rename then probably fails as well, because its temporary name is gone.

The second problem needs only one save and one change of a parameter. The write takes its bytes from `resume_print_data`, and later `resume_file_id_save` is given `resume_print_data` again. The side file names its record by a digest of the record's bytes. If `print_para.exposureTime` is 2.5 when the record is written and another thread sets it to 3.0 before the side file is written, the disk holds a record with 2.5 and a side file for a record with 3.0. `resume_print_kept_load` then returns false, and the id, start time and video are lost although both files are intact.

The third problem is in the load. It clears `resume_print_data` first and only then opens and reads the file into it. A save that starts in that window writes an all-zero record, with an empty path, over the good one.

All three come from treating the record and its side file as separate pieces when they only mean something as a pair. I therefore want one mutex, `record_mutex`, held for the whole of a save, a load or a reading of the pair. A save takes one copy of `resume_print_data` under that lock and writes both files from the copy. In the 2.5 and 3.0 example, both files then describe 2.5, and the later value reaches the disk with whichever save follows it.

A temporary name unique to each save would be a smaller change, but it only cures the truncation. Two saves could still interleave so that record B ends up beside the side file of record A, and each power cut during a save could leave another stray file behind. Asking callers to lock is no better, because the header offers them no lock and each new caller could forget it.

To keep the save readable, I make the part that puts bytes on disk a local function, `record_write`, which takes the record as a parameter and returns 1 or 0 as the save does. `resume_print_data_save` is then short: lock, copy the record and what is kept of the print, write the record, write the side file. The order of the two files must not change. The existing comment explains that a cut between them leaves an older side file that is ignored, and that reasoning still holds, so the comment moves along with the call.

The values kept of the print need the same care. `resume_print_kept_of_this_print` sets the cloud id, the start time and the `resume_print_video` text one after another, and a concurrent save could pick up a new id with an old video. Setting all three under `record_mutex` closes that within these functions. The id comes from the hook `drel_ota_get_print_id`, which may well take a lock of its own, so I call it before locking and never hold `record_mutex` across a hook. The power-loss offer probably sets these globals directly after a restart, and that assignment stays outside the lock.

For the load I reuse `record_read`, which already reads into a buffer given by the caller and clears it when the length is wrong. The load reads into a local record and then assigns `resume_print_data` once. `record_read` returns 0 both for a missing file and for an empty one, though, while the load logs these differently: a debug line when there is no file and an error with the byte count when the file is short. I let `record_read` return -1 when there is no file, so the two cases stay apart.

The visible results of a load are then the same. For a record cut to 100 bytes, the present code logs the error with 100/364 bytes, clears the global and returns 0. With the new code `record_read` returns 100, the local record is already cleared, the assignment clears the global, and the same message and 0 follow. For a full record the terminating NUL in `path` is still forced, now inside `record_read`. With no file the global is cleared and the result is 0, as today.

The cost is waiting. A reader on the board's receive thread can now be held up for as long as a save takes, including its `fsync` calls and the side file's sampling of the print file. I accept that because saves are few, but it should be checked that nothing on that thread depends on a faster answer. Deadlock looks unlikely: the log explicitly allows callers to hold their own locks, and the side file functions probably never call back into the record's functions. That last point is worth confirming, since the mutex is not recursive.

The lock does not make `resume_print_data` itself thread-safe. Callers fill its fields without `record_mutex`, so a copy taken in the middle of such an update can still mix old and new parameters. What the change guarantees is that a save writes the record and its side file from one and the same copy. Protecting the fields would need an interface in the header, which is a separate matter.

A test should first pin the single-threaded behaviour: save then load gives the same path and parameters, a truncated record loads as 0 with the global cleared, and a missing record loads as 0. A threaded test can then run two threads that call `resume_print_data_save` in a loop on an unchanged record naming a readable file, while a third calls `resume_print_kept_load`. After a first save, each save must return 1 and each reading must succeed with the expected id, start time and video.

@@ -1,6 +1,7 @@
 // The power-loss resume record "/customer/resume_print.dat": written whole through a
 // temporary file (fsync, rename, folder fsync), read back only when it has its full length. The
-// identity of the file it names is written beside it each time (print_resume_file.h).
+// identity of the file it names is written beside it each time (print_resume_file.h), from the
+// same copy of the record. One save, load or reading of the two runs at a time (`record_mutex`).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/dev_path.h"
 #include "base/fd_write.h"
@@ -26,32 +28,48 @@
 namespace {
 constexpr unsigned RECORD_SIZE = sizeof(resume_print_data_t);
 
-// The record on disk into `out` when it has its full length; the bytes read.
-size_t record_read(resume_print_data_t *out) {
+// Held for the whole of a save, a load or a reading of the record with its side file: the
+// temporary file has one fixed name, and the two files mean something only as a pair. Also
+// guards what is kept of the print while it is set here or copied for a save. No hook is
+// called with it held.
+std::mutex record_mutex;
+
+// The record on disk into `out`, cleared unless it has its full length; the bytes read, -1 when
+// there is no record. With `record_mutex` held.
+int record_read(resume_print_data_t *out) {
     memset(out, 0, sizeof *out);
     FILE *f = fopen(dev_path(RESUME_PRINT_DATA_PATH).c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return -1;
     size_t n = fread(out, 1, RECORD_SIZE, f);
     fclose(f);
     if (n != RECORD_SIZE) memset(out, 0, sizeof *out);
     out->path[sizeof out->path - 1] = '\0';
-    return n;
+    return int(n);
 }
 }  // namespace
 
 void resume_print_kept_of_this_print() {
-    resume_print_cloud_id = print_events.drel_ota_get_print_id();
-    resume_print_start_time = VXM_Main_Obj.print_start_time.load();
+    // The hook may take locks of its own: asked before `record_mutex` is held.
+    uint32_t print_id = print_events.drel_ota_get_print_id();
+    uint32_t start_time = VXM_Main_Obj.print_start_time.load();
+    std::lock_guard<std::mutex> lock(record_mutex);
+    resume_print_cloud_id = print_id;
+    resume_print_start_time = start_time;
     snprintf(resume_print_video, sizeof resume_print_video, "%s", timelapse_video_path);
 }
 
 bool resume_print_kept_load(resume_print_kept_t *kept) {
     resume_print_data_t record;
     resume_file_id_t ignored;
-    return record_read(&record) == RECORD_SIZE && resume_file_id_load(record, &ignored, kept);
+    std::lock_guard<std::mutex> lock(record_mutex);
+    return record_read(&record) == int(RECORD_SIZE) &&
+           resume_file_id_load(record, &ignored, kept);
 }
 
-int resume_print_data_save() {
+namespace {
+// Puts `record` on disk in place of the one there, through the temporary file. 1 written, 0 not
+// (logged). With `record_mutex` held.
+int record_write(const resume_print_data_t &record) {
     std::string tmp = dev_path(RESUME_PRINT_DATA_TMP);
     std::string path = dev_path(RESUME_PRINT_DATA_PATH);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,7 +80,7 @@
         return 0;
     }
     size_t written = 0;
-    bool ok = fd_write_all(fd, &resume_print_data, RECORD_SIZE, &written) && fsync(fd) == 0;
+    bool ok = fd_write_all(fd, &record, RECORD_SIZE, &written) && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -88,34 +106,43 @@
         fsync(dir);
         close(dir);
     }
-    // After the record: cut between the two, the older side file names another record and is
-    // ignored, so the resume goes on as one from before side files.
+    return 1;
+}
+}  // namespace
+
+int resume_print_data_save() {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    // The side file names its record by the record's bytes: both files are written from this one
+    // copy, whatever becomes of `resume_print_data` meanwhile.
+    const resume_print_data_t record = resume_print_data;
     resume_print_kept_t kept;
     kept.print_id = resume_print_cloud_id.load();
     kept.start_time = resume_print_start_time.load();
     snprintf(kept.video, sizeof kept.video, "%s", resume_print_video);
-    resume_file_id_save(resume_print_data, kept);
+    if (!record_write(record)) return 0;
+    // After the record: cut between the two, the older side file names another record and is
+    // ignored, so the resume goes on as one from before side files.
+    resume_file_id_save(record, kept);
     return 1;
 }
 
 int resume_print_data_load() {
-    memset(&resume_print_data, 0, sizeof resume_print_data);
-    FILE *f = fopen(dev_path(RESUME_PRINT_DATA_PATH).c_str(), "rb");
-    if (!f) {
+    std::lock_guard<std::mutex> lock(record_mutex);
+    // Read aside, then set once: no save can take a record that is cleared or half read.
+    resume_print_data_t record;
+    int n = record_read(&record);
+    resume_print_data = record;
+    if (n < 0) {
         log_printf_lvl(LOG_LEVEL_DEBUG, "[ resume print ] 无续打资料档 %s, 不做断电续打\n",
                        RESUME_PRINT_DATA_PATH);
         return 0;
     }
-    size_t n = fread(&resume_print_data, 1, RECORD_SIZE, f);
-    fclose(f);
-    if (n != RECORD_SIZE) {
+    if (n != int(RECORD_SIZE)) {
         log_printf_lvl(LOG_LEVEL_ERROR,
                        "[ resume print ] 续打资料档长度不对 (%u/%u bytes), 不做断电续打\n",
                        unsigned(n), RECORD_SIZE);
-        memset(&resume_print_data, 0, sizeof resume_print_data);
         return 0;
     }
-    resume_print_data.path[sizeof resume_print_data.path - 1] = '\0';
     log_printf_lvl(LOG_LEVEL_INFO, "[ resume print ] 载入续打资料: %s\n", resume_print_data.path);
     return 1;
 }
